The tests for the back key do not pin down which press the three seconds are counted from. The case with a cancelled question checks only a press at 2.5 s, and that press would ask again even if the count had wrongly restarted at the question. We want the tests to fail if asking or cancelling moves the start of the count. They should also show that a press which comes too late shows the message again and starts a new three seconds. Both situations should check how often the message appeared as well as whether the question is up.

The test about a cancelled question claims more than it proves. Its comment says the press at 2.5 s is still measured from 0 s, when the message showed. The question comes at 1 s, so the press at 2.5 s lies 2.5 s after the message and 1.5 s after the question. Both distances are under three seconds, so the question appears whichever press the handler counts from.

I can see the gap by imagining a handler that stores the time on every press, including one that asks. At 2.5 s it computes 1500 ms and asks, while a correct handler computes 2500 ms and also asks. The present expectation accepts both. To tell them apart I need a moment at least three seconds after the message but less than three seconds after a question. At 3 s the correct handler sees 3000 ms, while the faulty one sees 500 ms since the press at 2.5 s, or 2000 ms if it stored only the first question.

The header of the handler documents `lastTime` as the time of the last press that showed the message, and `kSecondPressWithin` is 3000. A press exactly 3000 ms after the message should therefore count as a first press again, which means a message and no question. The clock in these tests returns `clockStart + clockOffset`, so it moves only when the test changes the offset. That makes the exact boundary safe to use, because frames run by `PressBack` or `Tap` do not push it further.

I extend the existing scenario instead of replacing it. After the question at 2.5 s the test cancels once more, moves the clock by 500 ms and presses again. It then expects no question and a second message. The quitting check at the end still needs an open dialog, so the clock moves by another 1000 ms and one more press brings the question back before `Tap("Yes")`. I assert that the question is there, since tapping a button of a missing dialog would only produce a confusing follow-up failure.

The absence of a question is weak evidence alone, because a press that is lost altogether looks the same. The number of messages settles it: one after the press at 2.5 s, two after the press at 3 s. The table test already counts log lines containing "Toast: Press again to exit", so I move that loop into a helper, `ExitMessages`, that takes the `LogCapture`. The table test keeps its expectation on `c.toasts`, and the search text exists in one place. In the cancelled scenario the capture has to start before the first press, otherwise the first message would be missed and both counts would be one too low.

The other open question is what happens after a late press. The table test presses twice per case, so it can show that a late press brings the message back, but not that the three seconds then run from that press. I add a scenario with presses at 0 s, 3 s and 5.9 s. The last one is 5900 ms after the first message and 2900 ms after the second. A handler that never updated its start time would show a third message there, while the documented one asks, leaving two messages and an open question.

I considered turning the table into a list of gaps per case, so that the third press would be another row. That would change how every row is written and traced for the sake of one longer sequence. A separate test with its own name reads more directly, and its failure says at once which rule broke.

No production code has to change, because these expectations follow from the documented meaning of `lastTime` and the three-second limit. The comment above the cancelled scenario does need to grow, since it stops at the press at 2.5 s and should explain why the press at 3 s is the one that separates the two ways of counting.

@@ -33,6 +33,14 @@
 GameObject* ExitQuestion() {
   auto* sdk = dynamic_cast<Tolva::Desktop::DesktopSdk*>(Tolva::Api::SdkProxy::Instance().client());
   return sdk ? sdk->exitDialog() : nullptr;
+}
+
+// How many times the back key's message was shown while `log` was listening.
+int ExitMessages(const LogCapture& log) {
+  int shown = 0;
+  // The comparison adds 1 for a line that holds the message and 0 for another.
+  for (const auto& line : log.lines()) shown += line.text.find("Toast: Press again to exit") != std::string::npos;
+  return shown;
 }
 
 class StartUpTest : public ScreensTest {};
@@ -84,22 +92,38 @@
     PressBack();
     clockOffset += c.apart;
     PressBack();
-    int toasts = 0;
-    // The comparison adds 1 for a line that holds the message and 0 for another.
-    for (const auto& line : log.lines()) toasts += line.text.find("Toast: Press again to exit") != std::string::npos;
-    EXPECT_EQ(toasts, c.toasts);
+    EXPECT_EQ(ExitMessages(log), c.toasts);
     EXPECT_EQ(ExitQuestion() != nullptr, c.asked);
   }
+}
+
+// A press that comes too late shows the message again, and the three seconds then run from that
+// press: with messages at 0 s and 3 s, a press at 5.9 s asks.
+TEST_F(StartUpTest, ALatePressStartsTheThreeSecondsAnew) {
+  WallClock::Set([this] { return clockStart + clockOffset; });
+  SceneManager::LoadScene(kGameScene);
+  BuildPersistentComponents({.checkOfflineReward = false});
+  Frames(2);
+  LogCapture log;
+  PressBack();
+  clockOffset += std::chrono::milliseconds(3000);
+  PressBack();
+  EXPECT_FALSE(ExitQuestion());
+  clockOffset += std::chrono::milliseconds(2900);
+  PressBack();
+  EXPECT_TRUE(ExitQuestion()) << "within three seconds of the second message";
+  EXPECT_EQ(ExitMessages(log), 2);
 }
 
 // Cancelling the question does not restart the count. The message shows at 0 s, the question comes
 // at 1 s and is cancelled, and a press at 2.5 s asks again at once, because it is still measured
-// from 0 s.
+// from 0 s. A press at 3 s shows the message instead; counted from either question it would ask.
 TEST_F(StartUpTest, AfterACancelledQuestionPressesCountFromTheOneThatShowedTheMessage) {
   WallClock::Set([this] { return clockStart + clockOffset; });
   SceneManager::LoadScene(kGameScene);
   BuildPersistentComponents({.checkOfflineReward = false});
   Frames(2);
+  LogCapture log;
   PressBack();
   clockOffset += std::chrono::milliseconds(1000);
   PressBack();
@@ -110,6 +134,15 @@
   clockOffset += std::chrono::milliseconds(1500);  // 2.5 s after the message
   PressBack();
   EXPECT_TRUE(ExitQuestion()) << "still within three seconds of the message";
+  EXPECT_EQ(ExitMessages(log), 1) << "asking shows no message";
+  Tap("No");
+  clockOffset += std::chrono::milliseconds(500);  // 3 s after the message
+  PressBack();
+  EXPECT_FALSE(ExitQuestion()) << "the questions do not move the start of the count";
+  EXPECT_EQ(ExitMessages(log), 2);
+  clockOffset += std::chrono::milliseconds(1000);  // 1 s after the second message
+  PressBack();
+  ASSERT_TRUE(ExitQuestion());
   Tap("Yes");
   Frame();
   EXPECT_TRUE(Application::quitRequested()) << "confirming with no callback quits";
